The test that elided string payloads are refused handles an unexpected outcome badly. If the kernel throws anything but std::invalid_argument, such as std::bad_alloc, the exception leaves the test with the allocator still refusing. Later tests can then fail for no reason of their own, and the case is not named. The test also looks only at the first output entry. Such a failure should name its case, stay within the test, and cover the whole output. Please also cover elided values no row reads, an elided value at varying positions, and twelve-byte strings ending in 0xFF bytes, which must still hash.

The refusal loop arms the allocator with fail_after(0), calls str_hash_rows inside a try block and catches only std::invalid_argument. The calls to refused() and disarm() come after the try block as ordinary statements. They run when the kernel refuses as expected and when it does not throw at all. They do not run when the kernel throws something else.

The outcome that slips through is the one that fail_after(0) is there to provoke. If str_hash_rows allocated before it checked the payloads, the refused allocation would probably surface as std::bad_alloc. No handler here takes that type, so the exception would leave the test body. The EXPECT_EQ on refused(), which is meant to report an early allocation, would never be evaluated.

What happens next is worse than the missing message. The allocation switches are process-wide and stay on until disarm() is called, so every traced allocation after that point keeps failing. A later test in the same process that builds a string block would get std::bad_alloc from string_block. One real failure would then look like several, and the first report would not carry c.name, because the name is only streamed into the expectations that were skipped.

The last expectation is also narrower than its message. It compares out[0] with kSentinel and says "hashed before refusing", but out has c.v.length entries. A kernel that left the first entry alone and wrote a later one before throwing would pass. The contract in row_hash.h is that the exception is raised before out is written, so every entry should still hold the sentinel.

I want the disarming to depend on scope and not on which statement is reached. A small struct that calls fail_after(0) in its constructor and disarm() in its destructor does that for any exit, including an exception type nobody thought of. Adding a second disarm() in another catch clause would cover std::bad_alloc but would leave the same hole for the next unexpected type. I delete the copy operations, since a copy would disarm early when it died.

I still add a handler for std::exception next to the existing one. The guard alone would protect later tests, but the exception would end this test and the remaining cases would not run. With the handler, the failure is recorded with the text of what() and the loop goes on. The order of the handlers matters: std::invalid_argument derives from std::exception, so it has to come first, and its exact message is still compared with EXPECT_STREQ.

One detail is easy to get wrong. The refused() counter counts since the last disarm(), so reading it after the guard has died would probably always give 0 and the check would be worthless. I therefore read it into a local variable inside the guarded scope and compare it afterwards. The output vector is constructed before the guard, which keeps its construction apart from the armed section.

The call and its checks move into a helper, because more than one test needs them. It keeps calling str_hash_rows directly, as the loop does now. The case name becomes a SCOPED_TRACE around the helper call, so each expectation inside it carries the name without repeating it in every message.

Take the "slot, dense" case, with three values and three rows, and suppose the kernel throws std::bad_alloc. Under the present lines nothing catches it, disarm() is skipped and out is not examined. Under the new lines the handler reports that the exception is not std::invalid_argument, refused() is read as at least 1 if a traced allocation was what failed, the guard disarms, and all three entries are compared with 0x5E5E5E5E5E5E5E5E. The next case then starts with a fresh guard.

The case table has gaps of its own. The present dictionary codes 0, 1, 2, 1, 0, 1 do read the elided value at index 1, so that case alone does not show that unread values are checked. I add codes that use only 0 and 2, a flagged block read through a dictionary, and a constant vector whose single value is elided. That constant uses a 13-byte string, which is the shortest length that is not stored inline, since kInlineMax is 12.

The elided slot in the table always stands at index 1 of three values. A check that handles values in groups could miss a slot in a later group or in the tail, and three values would not reveal it. A separate test therefore uses 19 long strings and marks each position in turn. It checks a dense vector, and a dictionary of 40 rows in which every row reads the next value, so the marked slot is never read by a row. I do not know that the kernel groups its check, but 19 values would exercise groups of eight and leave three over.

Sharpening the refusals also calls for a check of what must not be refused. Lane 3 holds the arena offset only in a long slot; in an inline slot it holds the last four of twelve bytes. The string "abcdefgh" followed by four 0xFF bytes therefore has 0xFFFFFFFF in lane 3, which equals kElidedOffset. A check that compared the offset and forgot the length would refuse a perfectly good string. The neighbouring golden string, "abcdefghijkl", has twelve bytes but does not produce that value.

The expected key for that string follows from the rule for strings of up to twelve bytes. The first eight slot bytes, read little-endian, are the length 12 and "abcd", which gives 0x646362610000000C. The next eight are "efgh" and the four 0xFF bytes, which gives 0xFFFFFFFF68676665. The key is the first plus the second times kGoldenRatio64, wrapping, and I leave it as that expression in the golden table so that a reader can check it against the rule. The present table would not notice a false refusal of this value, while the new entry makes it a failure for each of the four string types.

That golden entry hashes one row at a time, so I also want the same string in a dictionary with more rows than values, where keys are formed per value. The test first asserts that the slot really holds 0xFFFFFFFF in lane 3, so it cannot quietly lose its point. It then compares four rows with the single-row hashes of their values. None of this asks for new behaviour: the expectations rest on the documented contract of str_hash_rows, and the existing cases keep their vectors, row counts and expected message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,40 @@
   slot0(type)(v, out, 1);
   EXPECT_EQ(out[1], kSentinel);
   return out[0];
+}
+
+// Refuses every traced allocation while it lives. However the scope is left,
+// by an exception too, allocations succeed again afterwards, so that a
+// failing test does not starve the tests that follow it.
+struct RefuseAllocations {
+  RefuseAllocations() { zarnel::alloc_testing::fail_after(0); }
+  ~RefuseAllocations() { zarnel::alloc_testing::disarm(); }
+  RefuseAllocations(const RefuseAllocations&) = delete;
+  RefuseAllocations& operator=(const RefuseAllocations&) = delete;
+};
+
+// Hashes the first `rows` rows of v, a vector with elided payloads, and
+// expects the refusal: its exact exception, no allocation tried before it and
+// no entry of the output written.
+void expect_refused(const ZarnelVector& v, uint32_t rows) {
+  std::vector<uint64_t> out(v.length, kSentinel);
+  int64_t refused = 0;
+  {
+    const RefuseAllocations armed;
+    try {
+      zarnel::str_hash_rows(v, out.data(), rows);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "str_hash_rows: string payloads are elided");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+    }
+    refused = zarnel::alloc_testing::refused();  // disarming resets the count
+  }
+  EXPECT_EQ(refused, 0) << "allocated before refusing";
+  for (uint32_t i = 0; i < v.length; ++i) {
+    EXPECT_EQ(out[i], kSentinel) << "row " << i << " hashed before refusing";
+  }
 }
 
 // Keys written out from the key rules; the hash is always their mix.
@@ -108,6 +143,8 @@
       {"", 0},
       {"a", 0x0000006100000001ull},              // the length in the low half, then the byte
       {"abcdefghijkl", 0x05d361455a465255ull},   // 12 bytes: keyed from the slot
+      // 12 bytes whose last four equal kElidedOffset: an inline slot has no offset.
+      {"abcdefgh\xff\xff\xff\xff", 0x646362610000000Cull + 0xFFFFFFFF68676665ull * zarnel::kGoldenRatio64},
       {"abcdefghijklm", 0xd7b6fd946b75df4bull},  // 13 bytes: XXH3-64 of the payload
   };
   for (ZarnelType type : {VARCHAR, STRING_T63, VARBINARY, STRING_T65}) {
@@ -282,7 +319,11 @@
   const ZarnelBlock unflagged = string_block(strings);
   // A long slot whose offset says elided, though the flag is clear.
   static_cast<StringData*>(unflagged.get())->slots[1].lane[3] = StringSlot::kElidedOffset;
+  // The shortest long string, alone and elided.
+  const ZarnelBlock lone = string_block({"abcdefghijklm"});
+  static_cast<StringData*>(lone.get())->slots[0].lane[3] = StringSlot::kElidedOffset;
   const uint32_t dict_codes[] = {0, 1, 2, 1, 0, 1};
+  const uint32_t short_codes[] = {0, 2, 2, 0, 2, 0};  // never the long string
   const std::vector<uint8_t> second_null = zarnel::testing::bitmap({true, false, true});
 
   struct Case {
@@ -293,8 +334,12 @@
   const Case cases[] = {
       {"flag, dense", zarnel_vector_from_dense(flagged.get(), 3, VARCHAR, nullptr), 3},
       {"flag, constant short", zarnel_vector_from_constant(flagged.get(), 6, VARCHAR, nullptr), 6},
+      {"flag, dictionary", zarnel_vector_from_dict(flagged.get(), 3, dict_codes, 6, STRING_T63, nullptr), 6},
       {"slot, dense", zarnel_vector_from_dense(unflagged.get(), 3, STRING_T65, nullptr), 3},
+      {"slot, constant", zarnel_vector_from_constant(lone.get(), 6, VARCHAR, nullptr), 6},
       {"slot, dictionary", zarnel_vector_from_dict(unflagged.get(), 3, dict_codes, 6, VARBINARY, nullptr), 6},
+      {"slot, dictionary, read by no row",
+       zarnel_vector_from_dict(unflagged.get(), 3, short_codes, 6, STRING_T63, nullptr), 6},
       // A dictionary keys every one of its values before it reads a row,
       // even when the rows hashed are fewer than its values.
       {"slot, dictionary, first row only", zarnel_vector_from_dict(unflagged.get(), 3, dict_codes, 6, VARCHAR, nullptr),
@@ -305,17 +350,38 @@
        3},
   };
   for (const Case& c : cases) {
-    std::vector<uint64_t> out(c.v.length, kSentinel);
-    zarnel::alloc_testing::fail_after(0);
-    try {
-      zarnel::str_hash_rows(c.v, out.data(), c.rows);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "str_hash_rows: string payloads are elided") << c.name;
-    }
-    EXPECT_EQ(zarnel::alloc_testing::refused(), 0) << c.name;
-    zarnel::alloc_testing::disarm();
-    EXPECT_EQ(out[0], kSentinel) << c.name << ": hashed before refusing";
+    SCOPED_TRACE(c.name);
+    expect_refused(c.v, c.rows);
+  }
+}
+
+// A single elided slot is found wherever it stands among the values, in a
+// dictionary even though every row reads an intact one.
+TEST(RowHash, OneElidedSlotIsFoundAtAnyPosition) {
+  constexpr uint32_t kValues = 19;
+  constexpr uint32_t kRows = 40;
+  const std::vector<std::string> strings(kValues, "a long string of the arena");
+  for (uint32_t position = 0; position < kValues; ++position) {
+    SCOPED_TRACE(testing::Message() << "elided value " << position);
+    const ZarnelBlock block = string_block(strings);
+    static_cast<StringData*>(block.get())->slots[position].lane[3] = StringSlot::kElidedOffset;
+    const std::vector<uint32_t> codes(kRows, (position + 1) % kValues);
+    expect_refused(zarnel_vector_from_dense(block.get(), kValues, VARCHAR, nullptr), kValues);
+    expect_refused(zarnel_vector_from_dict(block.get(), kValues, codes.data(), kRows, VARCHAR, nullptr), kRows);
+  }
+}
+
+// Twelve inline bytes may end in what would be the elided offset of a long
+// slot; a dictionary holding them is hashed, not refused.
+TEST(RowHash, InlineBytesLikeTheElidedOffsetAreHashed) {
+  const std::string twelve = "abcdefgh\xff\xff\xff\xff";
+  const ZarnelBlock block = string_block({twelve, "x"});
+  ASSERT_EQ(static_cast<const StringData*>(block.get())->slots[0].offset(), StringSlot::kElidedOffset);
+  const uint32_t codes[] = {0, 1, 0, 0};
+  uint64_t out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+  slot0(VARCHAR)(zarnel_vector_from_dict(block.get(), 2, codes, 4, VARCHAR, nullptr), out, 4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i], hash_string(VARCHAR, codes[i] == 0 ? twelve : "x")) << "row " << i;
   }
 }
 
